The helpers that prepare each rejoin in these tests do avoidable work. Every call to `snapshot` assembles the same default match state from nested lists, `balls` creates throwaway arrays for each ball, and recording or looking up a sound makes temporary strings. Preparing a snapshot and checking sounds should cost less, while the tests send the same messages and make the same checks as today. An edited snapshot must not affect a later one, and a test should confirm that. It should also confirm the exact contents of a generated ball list.

These helpers are the part of the rejoin tests that runs again for each scenario, so they are the hot path this code controls itself. `snapshot` builds a full match state, `balls` builds the list of called numbers, and the `onSound` callback runs for every sound the table reports. None of them is wrong, but each does work whose result is thrown away or is identical every time. I expect loading a scene to cost far more than any of this, so the gain is probably modest, and I make no claim about its size.

The largest repeated piece is in `snapshot`. It declares `json s` from a nested braced list on each call and then applies `edit`. With nlohmann json, a braced pair such as the one for `Message` first becomes a two-element array. The library then recognises a list of such pairs as an object and moves the keys and values into it. The whole default state goes through this on each call, although the defaults depend on nothing that is passed in; only `edit` differs between calls.

I therefore make the defaults a function-local `static const json` and copy them into `s` before the edit runs. The copy still allocates the maps, arrays and strings of the result, but it skips the temporary pairs and the recognition step. Handing out a reference to the shared value would be cheaper still, but `edit` takes a `json&` and writes to it, so each caller needs its own document. The `const` makes the compiler reject any later attempt to apply an edit to the defaults directly.

One detail of the copy matters. It has to be written as `json s = defaults;`, because brace initialisation with this library can select the initializer-list constructor and produce an array holding the object. That would break lookups such as `j["table"]`. The mistake is easy to make when tidying, so I put a comment beside the line.

`balls` has the same cost on a smaller scale. Each ball is pushed from a braced list of four pairs, which means four temporary two-element arrays per ball, or twelve for a list of three. Setting the four members on a `json::object()` avoids them, and moving the finished object into `out` avoids a copy. The number of balls is known from `newestFirst.size()`, so I also reserve the underlying array once and the vector does not have to grow as balls are added.

The values have to stay exactly as they are. For `balls({20, 5}, 3)`, the present lines give number 20 the letter I, since (20 - 1) / 15 is 1, and a remaining time of 3. Number 5 gets the letter B and a remaining time of 0. The new lines use the same index expression and the same conditional, so both remaining times are still stored as floating-point numbers and dump as `3.0` and `0.0`, while `totalTime` stays the integer 6.

In the sound callback, the present expression copies `source` into one string and `clip` into another before joining them around a colon. For `timeUp` and `timeUpSound`, that makes two temporary strings on the way to the stored `timeUp:timeUpSound`. I create the entry in `sounds` first, reserve its final length of 18 characters and append the three parts to it. The text still has to be copied, because the entry is read after the callback has returned, so keeping the views themselves is not an option.

`played` takes a `const std::string&`, so a call with a literal constructs a string just to compare it. A `std::string_view` parameter accepts the same literals and C strings, and `std::find` can compare it directly with the stored strings. I considered a hash set for the lookup, but `rejoin` clears the record each time, so the list is probably short. A set would also lose the order and the repeats that the vector keeps.

The new risk is shared state: if an edit ever reached the defaults, one scenario could change the starting point of the next, and the failure would depend on test order. I add a test that takes an unedited snapshot, then one whose edit empties the board, changes the clock and adds a power, and then a third that is unedited again. The edited dump must differ from the first, and the third must equal the first. Comparing dumps covers nested values and gives readable text when the check fails.

The same test compares the dump of `balls({20, 5}, 3)` with its full expected text. That fixes the order of the balls, their letters and the number types, which are the things a rewrite of the builder could change by accident. It needs no scene, so it adds very little to the run. Existing checks stay as they are, and the default argument of `snapshot` still means no edit.

@@ -19,12 +19,19 @@
 // older ones get 0, as their turn is over.
 json balls(std::initializer_list<int> newestFirst, float remaining = 4) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(newestFirst.size());
   bool first = true;
   for (int n : newestFirst) {
     // Fifteen numbers share a letter: (15 - 1) / 15 is 0 for B, (16 - 1) / 15 is 1 for I, and 75
     // gives 4 for O. The % 5 keeps the index inside the array for numbers above 75.
     static const char* letters[] = {"B", "I", "N", "G", "O"};
-    out.push_back({{"ballNumber", n}, {"ballType", letters[(n - 1) / 15 % 5]}, {"totalTime", 6}, {"remainingTime", first ? remaining : 0}});
+    // Set member by member: a braced list would build a temporary array of two for each pair.
+    json ball = json::object();
+    ball["ballNumber"] = n;
+    ball["ballType"] = letters[(n - 1) / 15 % 5];
+    ball["totalTime"] = 6;
+    ball["remainingTime"] = first ? remaining : 0;
+    out.push_back(std::move(ball));
     first = false;
   }
   return out;
@@ -33,8 +40,9 @@
 // A running match at 40 s with three balls, no power, edited by `edit`.
 json snapshot(const std::function<void(json&)>& edit = {}) {
   // The defaults describe a plain state that tests change one field at a time: no marks, icons or
-  // active power, 60 points on the bar, and cells 0 to 2 called but not daubed.
-  json s = {
+  // active power, 60 points on the bar, and cells 0 to 2 called but not daubed. They are the same
+  // for every call, so they are built only once.
+  static const json defaults = {
       {"table", {{"tableId", "bingo-table-0042beef"}, {"totalTime", 40}, {"board", sampleBoard()},
                  {"playersArray", {{{"userId", kUserId}, {"userName", "Meera"}, {"seatIndex", 0}},
                                    {{"userId", "bot-1"}, {"userName", "Rival"}, {"seatIndex", 1}}}}}},
@@ -48,8 +56,11 @@
       {"RemainingGameStartTimer", 0},
       {"Message", ""},
   };
-  // The edit runs last, so it can replace any default; an empty function leaves the snapshot as
-  // built.
+  // Each call edits a copy of its own. The copy is made with `=`, because braces around the
+  // defaults could wrap them in an array of one element.
+  json s = defaults;
+  // The edit runs last, so it can replace any default; an empty function leaves the copy equal to
+  // the defaults.
   if (edit) edit(s);
   return s;
 }
@@ -60,8 +71,14 @@
  public:
   RejoinScene() {
     // Both views are copied into a string, because the entry is read long after the callback has
-    // returned.
-    table().onSound = [this](std::string_view source, std::string_view clip) { sounds.push_back(std::string(source) + ":" + std::string(clip)); };
+    // returned. They go straight into the stored entry, without a temporary string for each.
+    table().onSound = [this](std::string_view source, std::string_view clip) {
+      std::string& sound = sounds.emplace_back();
+      sound.reserve(source.size() + 1 + clip.size());
+      sound.append(source);
+      sound.push_back(':');
+      sound.append(clip);
+    };
   }
   void rejoin(const json& data) {
     // Cleared before the message, so played() tells of this rejoin and what follows it, not of the
@@ -69,11 +86,31 @@
     sounds.clear();
     receive("REJOIN", data);
   }
-  bool played(const std::string& what) const { return std::find(sounds.begin(), sounds.end(), what) != sounds.end(); }
+  // Takes a view, so that asking with a literal makes no string.
+  bool played(std::string_view what) const { return std::find(sounds.begin(), sounds.end(), what) != sounds.end(); }
   BoardNumberEnum mode() { return world.manager().boardNumberEnum; }
   PowerTimer& powerTimer() { return *world.manager().powerTimer; }
   std::vector<std::string> sounds;
 };
+
+// The defaults are shared by all snapshots, so an edit must reach only the copy it was given. No
+// scene is needed for this.
+TEST(BingoRejoin, AnEditedSnapshotLeavesTheNextOneAtTheDefaults) {
+  const std::string before = snapshot().dump();
+  const std::string edited = snapshot([](json& j) {
+    // One nested array emptied, one number replaced and one list filled.
+    j["table"]["board"].clear();
+    j["table"]["totalTime"] = 8;
+    j["user"]["listOfSuperPowers"] = {"FreeDaub"};
+  }).dump();
+  EXPECT_NE(edited, before);
+  EXPECT_EQ(snapshot().dump(), before);
+  // The ball list in full: the newest first, and only that one with time left.
+  const std::string twoBalls = balls({20, 5}, 3).dump();
+  EXPECT_EQ(twoBalls,
+            "[{\"ballNumber\":20,\"ballType\":\"I\",\"remainingTime\":3.0,\"totalTime\":6},"
+            "{\"ballNumber\":5,\"ballType\":\"B\",\"remainingTime\":0.0,\"totalTime\":6}]");
+}
 
 // Starts from a match already in play with ball 70 answered, so the snapshot has to replace
 // existing state and not merely fill an empty table.
